While the program runs, it doesn't notice when somebody mends the settings file by hand or another process saves a setting. The stored values are read at start, and after that only a save of our own takes over what others wrote, so a running window can show stale settings for hours. Such changes should show shortly after they reach the disk, with the usual change signal. Our own unsaved changes must win, and a missing or half-written file must cause no reset and not be moved by this. If the settings folder doesn't exist at start, this may begin after our first delayed save.

The constructor fills `values_` from `read()` once, and the only recurring trigger set up beside it is `writeTimer_`, which calls `write`. `takeOver` already makes the stored values those on disk, save for what this process changed itself. So merging exists, but nothing starts it when the disk changes and this process has nothing to save.

An example shows the effect. Say the file holds 1 for a key `a`, and a second process saves 2. Today `value("a")` in the first process keeps answering 1 until that process has a change of its own to write. With a watch on the disk, the first process should answer 2 about 200 ms after the last disk event, and `takeOver` should make the difference known on the way.

`QFileSystemWatcher` is in the same Qt module as the classes this code already uses, and it avoids polling. I watch both the file and its folder. The file's own watch catches an editor that writes in place. The folder's watch catches a save that replaces the file as a whole, because then the watch on the old file no longer follows the path. For the same reason the watch on the file has to be renewed each time, so `watchFile` drops it first and then adds both paths. `addPaths` skips a path that does not exist or is already watched, so no further checks are needed.

One save causes several events, since lock files and temporary files come and go in the same folder. I therefore let every event restart a single-shot timer of 200 ms and read the file only when it fires. The handler renews the watch before it reads. In that order, a change that arrives during the read still raises a new event.

`read()` can't serve as it stands for this. When it finds a file unreadable, it calls `setAside()`, which is right at start but wrong while a person is halfway through saving. If an editor has truncated the file and written half of the JSON, a reload through `read()` would move that file away under the editor's hands. I split the plain reading into `settingsIn`, which returns nothing for a file that can't be opened, is longer than `maximumBytes`, fails while being read or does not parse. `read()` calls it and still sets the file aside when it gets nothing back. The reload calls it directly and simply waits for the next event, so in the half-written case `a` stays at 1.

A missing file needs a decision as well. `read()` answers an empty map for it, and handing that to `takeOver` would drop the stored values. Some editors delete the file and create it anew, and every setting would then jump to its default and back. In `settingsIn` a missing file fails to open and gives nothing, so the reload leaves the values alone. `read()` keeps its own existence check and its empty map, which means a first start behaves as before. The `QFile` is now local to the helper, so it is closed before `setAside()` runs, just as the explicit `close()` ensured.

On a first start the folder may not exist, and then there is nothing to watch. Making the folder just for this would contradict the documented promise that it is made when there is something to write. Instead, the timeout of `writeTimer_` also starts the reload timer, so the watch is set up shortly after the first delayed save. The price is one more read of a small file after each delayed save, and that read normally finds nothing new.

Taking values over while the program is in full use makes an existing weakness in `takeOver` matter more. Its loop runs over `keys - changedKeys_`, which is computed once before the first signal goes out. Suppose memory holds 1 for `a` and `b`, the disk holds 2 for both, and a listener reacts to the change of `a` by setting `b` to 7. If `a` is visited first, the loop still reaches `b` and puts 2 over the 7. A check of `changedKeys_` inside the loop skips `b`, so 7 stays and is saved later.

I keep the watcher and the reload timer as children of the object, created in the constructor, because nothing else needs to reach them and the class declaration can stay as it is. The reload runs on the object's own thread, which fits the rule that the maps are written on the main thread only. Callers may notice that `changed` can now arrive without any change of their own, which the signal's documented meaning already allows.

Tests should run an event loop and pin down these cases: a value saved by a second `SettingsFile` on the same path shows in the first one, and so does an edit in place after such a replacement. Garbage written to the file while the object is alive and has nothing to save leaves the values and the file where they are, and so does deleting the file for the values. A key that is set but not yet saved keeps its value through a reload. One case should start without the folder, and one should set a second key from a `changed` handler.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -27,6 +28,28 @@
 constexpr auto lockTimeout = 1000ms;
 /// A settings file is some kilobytes; whatever is longer than this is none.
 constexpr qint64 maximumBytes = 4'000'000;
+/// One save by another program makes several events; the file is read when they have ceased for this long.
+constexpr auto reloadDelay = 200ms;
+
+/// The settings in the file, or nothing when it is missing or unreadable. Leaves the file where it is.
+std::optional<QVariantMap> settingsIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maximumBytes)
+        return std::nullopt;
+    const QByteArray json = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return settingsFromJson(json);
+}
+
+/// Watches the file for edits in place and its folder for a new file in its place. To be called again after
+/// each change, because the watch on a file that was replaced does not pass to the new one.
+void watchFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    watcher.removePath(path);
+    watcher.addPaths({QFileInfo(path).path(), path}); // leaves out what does not exist yet
+}
 
 } // namespace
 
@@ -36,6 +59,22 @@
 {
     writeTimer_.setSingleShot(true);
     connect(&writeTimer_, &QTimer::timeout, this, &SettingsFile::write);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* reloadTimer = new QTimer(this);
+    reloadTimer->setSingleShot(true);
+    reloadTimer->setInterval(reloadDelay);
+    connect(watcher, &QFileSystemWatcher::fileChanged, reloadTimer, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reloadTimer, qOverload<>(&QTimer::start));
+    // The first write may have made the folder, which could not be watched before.
+    connect(&writeTimer_, &QTimer::timeout, reloadTimer, qOverload<>(&QTimer::start));
+    connect(reloadTimer, &QTimer::timeout, this, [this, watcher] {
+        watchFile(*watcher, path_); // before reading, so that no later change is missed
+        if (const auto onDisk = settingsIn(path_)) // else somebody may be in the middle of saving it
+            takeOver(*onDisk);
+    });
+
+    watchFile(*watcher, path_);
     values_ = read().value_or(QVariantMap());
 }
 
@@ -109,16 +148,10 @@
 /// What is on disk; nothing when it is unreadable, which also sets it aside.
 std::optional<QVariantMap> SettingsFile::read()
 {
-    QFile file(path_);
-    if (!file.exists())
+    if (!QFileInfo::exists(path_))
         return QVariantMap();
-    if (file.open(QIODevice::ReadOnly) && file.size() <= maximumBytes) {
-        const QByteArray json = file.readAll();
-        if (file.error() == QFile::NoError)
-            if (auto values = settingsFromJson(json))
-                return values;
-    }
-    file.close();
+    if (auto values = settingsIn(path_))
+        return values;
     setAside();
     return std::nullopt;
 }
@@ -182,6 +215,8 @@
     QSet<QString> keys(onDisk.keyBegin(), onDisk.keyEnd());
     keys += QSet<QString>(values_.keyBegin(), values_.keyEnd());
     for (const QString& key : keys - changedKeys_) {
+        if (changedKeys_.contains(key))
+            continue; // set meanwhile by somebody who heard of a change taken over here
         change(key, [&] {
             if (onDisk.contains(key))
                 values_.insert(key, onDisk.value(key));
